Asking `dataInFormat` for `ImageFormat::GIF` gives an answer only when the image still carries the bytes it was decoded from. An animation assembled from separate pictures, created with platform frames, or made from a frame source that knows no encoded data gives nothing, although its pictures and timing are there. Such an animation should come out as a GIF that keeps its frame times as far as GIF can store them, and its loop count where that is known. Original bytes must still be returned untouched, and a plain still image must still give nothing.

For `ImageFormat::GIF`, `dataInFormat` returns whatever `gifRepresentation()` returns, and that is the data attached to the image when it was decoded. If no such data is attached, the answer is an empty optional. The PNG and JPEG cases encode the bitmap, so GIF is the one format that depends entirely on the image's origin. The cache serializer also goes through `dataInFormat`, so an animation without bytes probably cannot be stored as a GIF either.

An animation can lack its bytes in several ways. A caller can attach pictures with `setImages` and a total with `setDuration`. A `platform::Image` can be animated by itself, with `frames()` and a loop count. A frame source passed to `animatedImageFromData` can return nothing from `data()`, and then `setAnimatedImageData(frameSource->data())` stores nothing. In all three cases the pictures exist, and `platform::encodeGif` already turns a list of `ImageFrame` values into a GIF. What is missing is the step that collects those frames with sensible times.

The attached bytes have to keep priority. Encoding again maps a frame with too many colours to a fixed palette, so a decoded GIF that went through the encoder would lose quality for no gain. I therefore ask `gifRepresentation()` first and return its result as it is. The encoder runs only where today's answer is empty.

I leave `gifRepresentation()` and `animatedImageData()` alone. They promise the animation's own bytes, and the manager reads `animatedImageData()` to work with the source data. If they started to return freshly encoded bytes, a cheap accessor would become an expensive one with a different meaning. `dataInFormat` is the function that asks for an encoding, so the fallback belongs there.

The frames can come from three places, so they need an order. The library's own `images` come first, because the library counts an image as animated when they are set. The platform frames come next, and their loop count comes from the same object. A bare frame source comes last. It covers an image made with `onlyFirstFrame`, which shows a single picture but still holds a source for the whole animation. A still image has none of the three, so the frame list stays empty and the answer stays empty too.

Timing for attached pictures has two possible origins. When the frame source counts exactly as many frames as there are pictures, `frameDuration` gives each frame its own time, and uneven animations keep their rhythm. When there is no source, or its count differs, the indices cannot be trusted to match, so I spread the total duration evenly over the pictures.

Take three pictures attached with a duration of 0.75 and no bytes. At present `dataInFormat(ImageFormat::GIF)` gives `std::nullopt`. With the fallback, each frame gets 0.25 seconds and `encodeGif` receives three frames and a loop count of 0, which means forever. For a platform animation whose two frames last 0.1 and 0.2 seconds and whose loop count is 3, today's answer is also empty. The new path passes on those two times and the 3.

Durations need care, because a single frame decoded by the library lasts for ever and its total is therefore not finite. Passing infinity to an encoder that writes hundredths of a second is asking for trouble. A time that is not finite or not positive becomes `gifFrameDelay(std::nullopt)`, the 0.1 seconds that the library already uses for a frame without a delay. At the other end, a GIF delay is a 16-bit count of hundredths, so anything above 655.35 seconds is limited to that value.

The loop count is the piece that is easiest to lose. Only a `CGImageFrameSource` can supply it, through its `imageSource()`. However, `animatedImageFromData` may replace the source with a `LeadingFrames` when later frames cannot be made, and a type check on that wrapper finds nothing. I could give `LeadingFrames` an accessor to its inner source and unwrap it during encoding, but then the encoder would need to know about the wrapper.

Instead I read the loop count before the source can be replaced and attach it to the image under its own key, as the file does for its other items. Storing an absent value removes the item, so a reused `baseImage` does not keep a count from an earlier animation. When the count is unknown, the encoder gets 0, which is also the default of `encodeGif`.

The attached count must also follow the image into the cache. `setAnimationSourceOf` copies the data, the frame count and the frame source onto a redrawn copy. That copy can then be encoded through its frame source, so without the loop count it would repeat forever even where the original stops after a few rounds. Copying the new item beside the others keeps the copy and its original in agreement.

If any picture has no bitmap, or the source cannot make one of its frames, I return nothing. A shortened file would look like a success and might end up stored in place of the whole animation. `LeadingFrames` does not conflict with this, because it already reports only the frames that could be made, so a truncated animation encodes what it shows.

There is a cost to accept. `encodeGif` takes all frames at once, so encoding from a bare source decodes every frame at full size and holds them together. Attached pictures and platform frames share their pixels when a `Bitmap` is copied, so those two paths add little. The source path runs only when a GIF is requested and no bytes exist, so I think this is acceptable.

Tests should pin down that attached bytes come back identical and that a still image gives nothing for GIF. They should also decode the result for attached pictures with an even duration, for a platform animation with a loop count, and for a source whose `data()` is empty, and then check frame count and times. A one-frame animation with an infinite duration deserves its own case, as does a source with a frame that cannot be made. A copy prepared with `setAnimationSourceOf` should give the same loop count as its original.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace iris {
 
@@ -20,6 +23,7 @@
 const char animatedImageDataKey = 0;
 const char imageFrameCountKey = 0;
 const char frameSourceKey = 0;
+const char loopCountKey = 0;
 
 // The first `count` frames of another source: what an animation cut short actually shows, so that
 // views play those frames and never wait on one that cannot be made.
@@ -52,6 +56,91 @@
     int m_count;
 };
 
+// The longest delay a GIF frame can store, in seconds: 65535 hundredths.
+constexpr double longestGifDelay = 655.35;
+
+// How often the animation behind `source` plays (0: forever); nothing when the source does not say.
+std::optional<int> loopCountOf(const ImageFrameSource& source)
+{
+    const auto* decoded = dynamic_cast<const CGImageFrameSource*>(&source);
+    return decoded && decoded->imageSource() ? decoded->imageSource()->loopCount() : std::nullopt;
+}
+
+// `seconds` as a GIF frame can store it. A time that is not finite (a single frame lasts for ever)
+// or not positive becomes the delay of a frame that states none.
+double storableGifDelay(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return gifFrameDelay(std::nullopt);
+    return std::min(seconds, longestGifDelay);
+}
+
+// The pictures of an animation with their times: those of `source` when it counts the same frames,
+// else equal shares of `duration`. Empty when a picture has no bitmap.
+std::vector<platform::ImageFrame> framesFromImages(
+    const std::vector<std::shared_ptr<platform::Image>>& images, const ImageFrameSource* source,
+    double duration)
+{
+    const bool timedBySource = source && source->frameCount() == int(images.size());
+    const double equalShare = images.empty() ? 0.0 : duration / double(images.size());
+    std::vector<platform::ImageFrame> frames;
+    frames.reserve(images.size());
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const platform::Bitmap* bitmap = images[index] ? images[index]->bitmap() : nullptr;
+        if (!bitmap)
+            return {};
+        const double seconds = timedBySource ? source->frameDuration(int(index)) : equalShare;
+        frames.push_back(platform::ImageFrame { *bitmap, storableGifDelay(seconds) });
+    }
+    return frames;
+}
+
+// Every frame of `source`, decoded whole. Empty when one of them cannot be made: a shortened
+// animation must not pass for the whole one.
+std::vector<platform::ImageFrame> framesFromSource(const ImageFrameSource& source)
+{
+    std::vector<platform::ImageFrame> frames;
+    const int count = source.frameCount();
+    for (int index = 0; index < count; ++index) {
+        std::optional<platform::Bitmap> bitmap = source.frameImage(index);
+        if (!bitmap)
+            return {};
+        frames.push_back(
+            platform::ImageFrame { std::move(*bitmap), storableGifDelay(source.frameDuration(index)) });
+    }
+    return frames;
+}
+
+// The frames a platform animation carries itself.
+std::vector<platform::ImageFrame> framesFromPlatformAnimation(const platform::Image& image)
+{
+    std::vector<platform::ImageFrame> frames = image.frames();
+    for (platform::ImageFrame& frame : frames)
+        frame.duration = storableGifDelay(frame.duration);
+    return frames;
+}
+
+// A GIF made from the frames of an animation that has no encoded data of its own: its attached
+// images, else its platform frames, else what its frame source makes. Nothing for a still image.
+std::optional<QByteArray> encodeAnimation(const ImageWrapper& image)
+{
+    const std::shared_ptr<ImageFrameSource> source = image.frameSource();
+    const std::optional<std::vector<std::shared_ptr<platform::Image>>> images = image.images();
+    int loopCount = getAssociatedValue<int>(*image.base, &loopCountKey).value_or(0);
+    std::vector<platform::ImageFrame> frames;
+    if (images && !images->empty()) {
+        frames = framesFromImages(*images, source.get(), image.duration());
+    } else if (image.base->isAnimated()) {
+        frames = framesFromPlatformAnimation(*image.base);
+        loopCount = image.base->loopCount();
+    } else if (source) {
+        frames = framesFromSource(*source);
+    }
+    if (frames.empty())
+        return std::nullopt;
+    return platform::encodeGif(frames, loopCount);
+}
+
 } // namespace
 
 std::optional<platform::Bitmap> ImageWrapper::cgImage() const
@@ -122,6 +211,8 @@
     setAnimatedImageData(from.animatedImageData());
     setImageFrameCount(from.imageFrameCount());
     setFrameSource(from.frameSource());
+    // The copy may be encoded from that frame source, and then plays as often as the original.
+    setAssociatedValue(*base, &loopCountKey, getAssociatedValue<int>(*other, &loopCountKey));
 }
 
 std::optional<QByteArray> ImageWrapper::pngRepresentation() const
@@ -145,7 +236,10 @@
     case ImageFormat::JPEG:
         return jpegRepresentation(compressionQuality);
     case ImageFormat::GIF:
-        return gifRepresentation();
+        // The animation's own bytes when it has them: encoding its frames again could lose colours.
+        if (std::optional<QByteArray> data = gifRepresentation())
+            return data;
+        return encodeAnimation(*this);
     }
     return std::nullopt;
 }
@@ -194,6 +288,8 @@
     std::optional<GIFAnimatedImage> animated = GIFAnimatedImage::make(*frameSource, options);
     if (!animated)
         return nullptr;
+    // Read from the source as given: the one that may replace it below does not tell.
+    const std::optional<int> loopCount = loopCountOf(*frameSource);
     // Every frame was tried (unless only the first was wanted): fewer frames means the rest cannot
     // be made, and the image says it has only those it shows.
     if (!options.onlyFirstFrame && !animated->images.empty()
@@ -221,6 +317,8 @@
     wrapper.setAnimatedImageData(frameSource->data());
     wrapper.setImageFrameCount(frameSource->frameCount());
     wrapper.setFrameSource(std::move(frameSource));
+    // An unknown count also clears one that a given base image had before.
+    setAssociatedValue(*image, &loopCountKey, loopCount);
     return image;
 }
 
